StoppingAtEveryWriteLeavesALoadableStore can pass while the store loses data. After each interrupted run it loads whatever the next opening lists, so an opening that lists nothing passes, even if the run was told that its saves had succeeded. The loop also ends quietly if the run gives up for a reason other than the injected stop. The test should fail when a snapshot reported as saved is missing or out of order after reopening, or when the latest state is wrong. It should still accept a snapshot whose interrupted save is recovered, and confirm that the uninterrupted pass completes all four steps.

The test runs the same short job again and again, making every put_parts from the stop_at-th onwards fail, then clears the fault and reopens the store. After that it calls expect_loads on the reopened coordinator and checks that each directory under snapshots belongs to a recorded id. Both checks only look at what is present. Neither compares it with what the run was told, because the result of save only decides whether the step loop breaks, and the result of finalize_snapshot is cast to void.

That makes the main check weak in the very case it exists for. expect_loads goes through the listed snapshots, so an empty list gives it nothing to compare and it passes. Suppose steps 1 and 2 report success, the save of step 3 fails, and a faulty recovery then deletes both good snapshots and their directories. The reopened store lists nothing, no directory is left to object to, and the present test accepts the pass. A crash-safety test should catch exactly this loss, since a job that was told its checkpoint is saved relies on finding it again.

The run therefore has to remember its successes. I keep a vector called completed for each pass, append a step once its save returns success, and append 4 only when both save_rank and finalize_snapshot succeed. A created round that is never finalized is not a promise to the caller, so create_snapshot on its own does not count. The calls and their order stay as they are: the round is still attempted after a failed save, and finalize_snapshot still runs only after a successful save_rank.

The comparison cannot be plain equality with completed. A save can return an error after its pack is written in full, probably when the manifest write is the one that fails, and recovery is then right to record that snapshot. Because the steps run in the order 1, 2, 3, 4 and every write after the first failure fails as well, the interrupted step is always completed.size() + 1. I allow that single step at the end of the list, and only in a pass where a write really was failed. Requiring it would be wrong, because a stop during the pack write leaves nothing to recover.

With completed equal to {1, 2} and an empty listing, the present lines pass, while the new comparison expects {1, 2} and fails. With the same completed and a listing of {1, 2, 3}, the expected list grows to {1, 2, 3} and the pass is accepted. A listing of {2, 1} or {1, 2, 4} fails, since order and step are compared as well as the count. When the first save is the one cut short, completed is empty, and both an empty listing and {1} are accepted.

I considered making expect_loads itself reject an empty list. That would be wrong here, because a run stopped at its first write may rightly leave nothing, and it would still miss the loss of one snapshot out of three. Comparing against the run's own results covers both situations and leaves the helper alone. I also load the latest snapshot whenever one is expected and compare its tensors with the shard of the last expected step, since that is the state a resumed job starts from.

The end of the loop has a related gap. It breaks when writes is below stop_at, on the assumption that the whole run fitted before the stop. If save and create_snapshot each returned an error of their own before writing anything, writes would be 0 in the first pass, 0 is below 1, and the test would finish without covering a single stop. In the pass that breaks, no write was failed, so I require completed to be {1, 2, 3, 4} there. For a run of nine writes, that is the pass with stop_at 10.

Retention should not interfere, because the default policy allows five full snapshots and ten deltas per full one, and this run makes four snapshots. The comment above the test also has to state the stronger promise. Only the test changes, so what remains to confirm is that it passes for both store formats the fixture can select, as the number of writes may differ between them.

@@ -583,7 +583,9 @@
 }
 
 // A run whose writes stop for good at every possible write, in turn: whatever it left, the next
-// opening lists only snapshots that load bit-exact, and recovery leaves no unrecorded directory.
+// opening lists every snapshot the run was told is saved, in the order of the saves, and after them
+// at most the one that was cut short. Each listed snapshot loads bit-exact, the latest is the last
+// of them, and recovery leaves no unrecorded directory.
 TEST_F(RecoveryTest, StoppingAtEveryWriteLeavesALoadableStore) {
   // Each pass starts from an empty root and moves the first failing write one later, covering
   // every point at which the run can stop.
@@ -592,6 +594,10 @@
     fs::remove_all(root());
     fs::create_directories(root());
     int writes = 0;
+    // The steps whose save, or whole round, reported success: the next opening must list them.
+    // Steps run 1, 2, 3, 4 and every write after the first failed one fails too, so the step that
+    // was cut short is always completed.size() + 1.
+    std::vector<std::uint64_t> completed;
     storage_->set_fault([&](std::string_view op, std::string_view) -> std::optional<TarnwickError> {
       if (op != "put_parts") return std::nullopt;
       // writes counts every attempted put_parts; from the stop_at-th on, each one fails, as if the
@@ -605,9 +611,11 @@
         // Saves steps 1 to 3 until one fails, then tries a created, saved and finalized round at
         // step 4 with whatever the store holds by then.
         if (!run->save(Uuid::random_v4(), step, shard(0, step), {})) break;
+        completed.push_back(step);
       }
       if (auto id = run->create_snapshot(4, {})) {
-        if (run->save_rank(*id, shard(0, 4))) (void)run->finalize_snapshot(*id);
+        // A round is promised to the caller only once it is finalized.
+        if (run->save_rank(*id, shard(0, 4)) && run->finalize_snapshot(*id)) completed.push_back(4);
       }
     }
     storage_->set_fault(nullptr);
@@ -615,6 +623,19 @@
     // What recovery prints is not checked here, only what the store holds afterwards.
     reopen(reopened);
     expect_loads(*reopened);
+    // Loading what is listed says nothing about what is missing, so the list is also compared with
+    // what the run was told.
+    const std::vector<std::uint64_t> listed = listed_steps(*reopened);
+    std::vector<std::uint64_t> expected = completed;
+    // The save that was cut short returned an error, yet its pack may be whole; recovery may then
+    // record it, after all the others.
+    if (writes >= stop_at && listed.size() > completed.size()) expected.push_back(completed.size() + 1);
+    EXPECT_EQ(listed, expected) << "a snapshot reported as saved is missing, or an unexpected one is listed";
+    if (!expected.empty()) {
+      auto latest = reopened->load_latest();
+      ASSERT_TRUE(latest.has_value()) << latest.error().message();
+      EXPECT_TRUE(same_tensors(latest->second, shard(0, expected.back()))) << "latest step " << expected.back();
+    }
     // A missing manifest becomes empty bytes, which fail to parse, so any directory left behind
     // fails the check below.
     auto manifest = read_manifest(plain_->get(kManifestKey).value_or(Bytes{}));
@@ -629,7 +650,12 @@
     }
     // writes counts attempts; when the run made fewer than stop_at, none failed, so later passes
     // would repeat this one. A run of 9 writes ends the loop at stop_at 10.
-    if (writes < stop_at) break;  // the whole run fit before the stop: every moment is covered
+    if (writes < stop_at) {
+      // No write was failed in this pass, so nothing may have kept the run from its end; a run that
+      // gave up by itself would end the loop with moments left uncovered.
+      EXPECT_EQ(completed, (std::vector<std::uint64_t>{1, 2, 3, 4})) << "the run gave up without a failed write";
+      break;  // the whole run fit before the stop: every moment is covered
+    }
   }
 }
 
